Building the search index gets slower than it should as the history grows. To write the shard files or count the distinct words, SearchIndex sorts each bucket's records by word. A common word has one record per session, so most comparisons are between equal words. Looking up one word's sessions also sorts its whole bucket, then picks out a few entries. Make the cost of these three operations follow the number of distinct words for sorting, and sort only where the order is needed. The shard files, shard starts, word counts and session lists must stay exactly as they are.

The records of a bucket arrive as one byte string of session gap, word length and word bytes. parse_records decodes them into a vector of Record and then runs std::stable_sort over the whole vector, comparing the words. It is called from words(), sessions_of() and write(), and the first and last of these call it for every bucket from 0 to kBuckets - 1. The sort is therefore on the path of every posting in the history, not just of every word.

The waste comes from what the records look like. They are added in session order, and a word that occurs in ten thousand sessions has ten thousand records with the same text. The sort pays about log2(N) comparisons for each of the N records, and for a common word many of those are full comparisons of equal strings. All that work recovers something simple, namely which records belong together, because their order within a word is already right when they are decoded.

Grouping does not need a sort. I can look each record's word up once in a hash map and link the record to the previous one of the same word. Only write() needs the words in byte order, and there it is enough to sort one entry per distinct word. The expected cost of a bucket drops from N log N comparisons to N lookups plus D log D comparisons, where D is its number of distinct words.

For the representation I give Record a next index and keep the records in the order they were decoded. A separate vector, firsts, holds the index of each word's first record. The map from word to last record is needed only while grouping, so it stays local to group_records. The alternative of one vector of sessions per word would allocate for every word and regrow for common ones. Placing the records in sorted order with a counting pass would keep the readers unchanged, but it would decode or look up each record twice.

Zero can mark the end of a chain. A next index always points to a later record than the one that holds it, so index 0 is never a valid successor. Because the records are appended as they are decoded, following next visits a word's sessions in the same order that the stable sort preserves today. If the same word and session ever appear twice, which is probably possible when words() is called in the middle of a session, both records stay in the chain. write() then emits a gap of 0, just as the present loop does.

The other two callers need even less. words() only wants the number of distinct words, which is firsts.size(), so it does not sort at all. sessions_of() wants the records of a single word, and it can compare each word as it is decoded and keep the matching sessions. To share the varint decoding, I turn the loop of parse_records into for_each_record, a template that passes each word and session to a callback. sessions_of() then builds neither the record vector nor the map.

Take a bucket with the records "this" in session 0, then "the" in sessions 0, 1 and 4. Today the four records are sorted to "the" 0, "the" 1, "the" 4, "this" 0, and write() emits "the",[0,1,3],"this",[0]. With grouping, the records stay at indices 0 to 3, firsts is 0 and 1, and the chain of "the" runs from 1 to 2 to 3. Sorting firsts by word gives 1 and 0, so write() emits the same text. words() adds 2 for this bucket, and sessions_of("the") returns 0, 1 and 4, both as before.

In write(), the branch that detects a repeated word disappears, because the outer loop now visits each word once. The inner loop over the chain adds the gaps and increments postings for each one. The shard limits are still tested only when a new word starts, after the previous word's postings are all counted, so shards break at the same words. Hash order cannot reach the output, since firsts is filled in decoding order and its entries are distinct words, for which the byte comparison leaves no ties.

The change has a cost. A bucket in which nearly every word occurs once gains little from grouping, and it now pays for a map node per word. I accept that, because such a bucket has few records per word, while the large buckets are probably dominated by common words. The string views in the records and in the map point into bytes, which is not reloaded until the bucket is done, so nothing dangles.

A test should pin down the output rather than the speed. It should build an index with one word in every session and several rare words that share its first two letters, and check the exact shard text, including the gaps. It should also check that words() and sessions_of() agree with that text, both in memory and after a spill. The search index benchmark already adds text, calls words() and reports the files, so it is the place to measure the gain.

@@ -1049,12 +1049,13 @@
 struct Record {
   std::string_view word;
   std::uint32_t session;
+  size_t next;  // index of the word's next record; 0 at its last one
 };
 
-// The records of a bucket, grouped by word (in byte order) with each word's
-// sessions ascending: they were added in session order.
-void parse_records(std::string_view bytes, std::vector<Record>& out) {
-  out.clear();
+// Calls f(word, session) with each record of a bucket, in the order they
+// were added: sessions ascending.
+template <typename F>
+void for_each_record(std::string_view bytes, F&& f) {
   std::uint32_t session = 0;
   size_t at = 0;
   auto next = [&] {
@@ -1069,10 +1070,30 @@
   while (at < bytes.size()) {
     session += next();
     const std::uint32_t len = next();
-    out.push_back({bytes.substr(at, len), session});
+    f(bytes.substr(at, len), session);
     at += len;
   }
-  std::stable_sort(out.begin(), out.end(), [](const Record& a, const Record& b) { return a.word < b.word; });
+}
+
+// Groups the records of a bucket by word: each leads to the next one of its
+// word, and firsts tells where each distinct word's first record stands, in
+// the order the words were met. A common word has a record per session, so
+// the records are looked up, not sorted.
+void group_records(std::string_view bytes, std::vector<Record>& records, std::vector<size_t>& firsts) {
+  records.clear();
+  firsts.clear();
+  std::unordered_map<std::string_view, size_t> lasts;
+  for_each_record(bytes, [&](std::string_view word, std::uint32_t session) {
+    const size_t at = records.size();
+    records.push_back({word, session, 0});
+    const auto [it, added] = lasts.try_emplace(word, at);
+    if (added) {
+      firsts.push_back(at);
+    } else {
+      records[it->second].next = at;
+      it->second = at;
+    }
+  });
 }
 
 }  // namespace
@@ -1083,10 +1104,11 @@
   size_t n = 0;
   std::string bytes;
   std::vector<Record> records;
+  std::vector<size_t> firsts;
   for (size_t b = 0; b < kBuckets; ++b) {
     load(b, bytes);
-    parse_records(bytes, records);
-    for (size_t i = 0; i < records.size(); ++i) n += i == 0 || records[i].word != records[i - 1].word;
+    group_records(bytes, records, firsts);
+    n += firsts.size();
   }
   words_ = n;
   return n;
@@ -1096,12 +1118,10 @@
   settle();
   std::string bytes;
   load(bucket_of(word), bytes);
-  std::vector<Record> records;
-  parse_records(bytes, records);
   std::vector<std::uint32_t> out;
-  for (const Record& r : records) {
-    if (r.word == word) out.push_back(r.session);
-  }
+  for_each_record(bytes, [&](std::string_view w, std::uint32_t session) {
+    if (w == word) out.push_back(session);
+  });
   return out;
 }
 
@@ -1119,18 +1139,13 @@
   };
   std::string bytes;
   std::vector<Record> records;
+  std::vector<size_t> firsts;
   for (size_t b = 0; b < kBuckets; ++b) {
     load(b, bytes);
-    parse_records(bytes, records);
-    for (size_t i = 0; i < records.size(); ++i) {
-      const Record& r = records[i];
-      if (i > 0 && r.word == records[i - 1].word) {
-        std::string& js = out->buffer();
-        js.push_back(',');
-        js.append(std::to_string(r.session - records[i - 1].session));
-        ++postings;
-        continue;
-      }
+    group_records(bytes, records, firsts);
+    std::sort(firsts.begin(), firsts.end(), [&](size_t x, size_t y) { return records[x].word < records[y].word; });
+    for (size_t first : firsts) {
+      const Record& r = records[first];
       if (out) {
         out->write("]");
         out->flush_if_full();
@@ -1150,6 +1165,11 @@
       js.append(std::to_string(r.session));
       ++words;
       ++postings;
+      for (const Record* p = &r; p->next != 0; p = &records[p->next]) {
+        js.push_back(',');
+        js.append(std::to_string(records[p->next].session - p->session));
+        ++postings;
+      }
     }
     if (out) out->flush_if_full();
   }
